Grouping images into stacks by position gets slow on large projects, above all when many images point the same way. The time spent numbering layers grows with the number of matching pairs multiplied by the size of the project. Picking a free stack or layer number and making the blend-before-stacking flag uniform within each stack also do more work per image than they need. Please make these operations scale better, because automatic project creation and batch script generation depend on them. The resulting stack numbers, layer numbers and flags must stay exactly as they are today.

The expensive part is the pair loop in assignStackGroupsByPosition. Whenever image b lies close enough to image a, b takes a's stackID and then gets getMaxStackLayerForStackID(b.stackID) + 1 as its layer. That lookup walks the whole project, and it runs once per matching pair, not once per image. With n images that all point the same way, every pair matches, so the work grows with the cube of n.

A concrete count shows the size of it. Take a project of exactly 100 images, all within tolerance of each other. There are 4,950 pairs, each pair triggers a walk over 100 images, and that makes 495,000 visits just to number layers. If the lookup runs once per outer image, at most 99 walks are needed, which is 9,900 visits. The pair comparison itself remains quadratic, and I leave it alone because it decides which images belong together.

The lookup can be hoisted because a.stackID does not change during the inner loop once a has a stack. In that loop the stack only gains members, or gives an existing member a higher layer, so its highest layer can be tracked in a local variable. I start that variable at 0 and fill it at the first neighbour. Zero is a safe marker for "not looked up yet", since a itself has at least layer 1 by the time the lookup happens.

One detail of the present order must survive. Today b.stackID is set before the highest layer is looked up, so the layer that b brings along from another stack is counted in the new one. Suppose A, B and C start with stackID 0 and stackLayer 0, C is within tolerance of both A and B, and A and B are too far apart. A opens stack 1 and C gets layer 2 there. Then B opens stack 2 with layer 1, C moves over still carrying layer 2, and it ends with layer 3. A plain running maximum would give C layer 2. Taking the larger of the tracked value and b.stackLayer before adding 1 gives max(1, 2) + 1 = 3, as now.

The same formula covers an image that is already in the stack. If A, B and C all match each other, the first pass gives them layers 1, 2 and 3. When B becomes the outer image, the lookup returns 3, and C is renumbered to 4. The present code does that too, because C's own 3 is part of the maximum. The gap in the numbering looks odd, but removing it would be a change of results, and this work is only about speed.

I considered keeping one table of highest layers for the whole run, which would save even the single walk per outer image. It would be wrong without extra care: in the example with the moved image, stack 1 drops from highest layer 2 to 1 when C leaves, and a table that only grows would miss that. A fresh lookup per outer image stays correct, also when the same name is listed twice, and when the whole project is listed its cost grows no faster than that of the pair loop around it.

Opening a stack calls getFreeStackID, which builds a std::set of every stackID in the project, with one tree insertion per image, only to find the lowest gap. getFreeLayerID does the same with stackLayer. A tree is unnecessary here. With n images and one excluded number, at most n + 1 numbers are blocked, so a free one must exist between 1 and n + 2. A flat array of marks of that size, capped at kHighestId, is enough, and values outside that range can be ignored.

Both functions can share this scan by passing the field to read and the excluded number. getFreeStackID passes 0, which is never handed out and so excludes nothing. With stack numbers 1, 2, 4 and 0 in a project of four images, the marks cover 1 to 6 and the answer is 3, as before. With layers 1 and 2 in use and excludeID 3, the answer is still 4. If all numbers up to kHighestId are taken, the result remains kNoneLeft.

enforceBlendBeforeStackingConsistency has the same weakness in a milder form: for every stacked image it calls setBlendBeforeStackingForStackID, which goes through the images again. The first image of a stack in project order decides, and the later calls only repeat its value. Remembering the first flag under its stackID and assigning it to each later member gives the same result in one pass, so true, false, false still becomes true throughout. Images with stackID 0 remain untouched. The comment explains the result by the overwriting, so it has to be reworded.

Tests should pin values, not timings. The most useful case is the image that moves between stacks and must end with layer 3, followed by three mutually close images that must end with layers 1, 2 and 4. For the free numbers I would check a gap, an excluded number, and stored values that are negative or far above the image count. For the flags, two interleaved stacks with different first values would show that each stack follows its own first image.

@@ -1,6 +1,7 @@
 // Stacks (images from one viewpoint, fused into one) and their layers.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 #include "desk/project/cPTObject.h"
 #include "desk/services/deskapp.h"
@@ -13,6 +14,22 @@
 constexpr std::int32_t kHighestId = 31999;
 // One past kHighestId, so a scan that finds nothing returns a value no successful scan can return.
 constexpr std::int32_t kNoneLeft = 32000;
+
+// Returns the lowest number from 1 to kHighestId that no image holds in `field` and that is not
+// excludeID, or kNoneLeft. The images and excludeID block at most count + 1 numbers, so one of
+// 1 to count + 2 is free, and values outside that range need no mark.
+std::int32_t lowestFreeId(const FileDataCollection& images, std::int32_t cFileData::*field, std::int32_t excludeID) {
+  const std::size_t last = std::min<std::size_t>(images.count() + 2, kHighestId);
+  std::vector<bool> used(last + 1, false);
+  const auto mark = [&](std::int32_t id) {
+    if (id >= 1 && static_cast<std::size_t>(id) <= last) used[static_cast<std::size_t>(id)] = true;
+  };
+  mark(excludeID);
+  for (const auto& fd : images) mark((*fd).*field);
+  for (std::size_t id = 1; id <= last; ++id)
+    if (!used[id]) return static_cast<std::int32_t>(id);
+  return kNoneLeft;
+}
 }  // namespace
 
 // Compares each pair of images once and puts those that point almost the same way into one stack.
@@ -40,6 +57,10 @@
   const std::size_t n = images.size();
   for (std::size_t k = 0; k < n; ++k) {
     cFileData& a = *images[k];
+    // Highest layer in a's stack, 0 until a first neighbour turns up. getMaxStackLayerForStackID
+    // walks the whole project, so it is asked once per image a and the value kept current below.
+    // It is not carried over to later images, as another stack may take members out of this one.
+    std::int32_t highestLayer = 0;
     for (std::size_t j = k + 1; j < n; ++j) {
       cFileData& b = *images[j];
       if (!link_FOV) tolerance = static_cast<float>(0.05 / 2 * (static_cast<double>(a.lens_FOV) + b.lens_FOV));
@@ -51,8 +72,11 @@
           a.stackID = getFreeStackID();
           a.stackLayer = 1;
         }
+        if (highestLayer == 0) highestLayer = getMaxStackLayerForStackID(a.stackID);
+        // b may still carry a layer from another stack, and that one counts here as well.
+        highestLayer = std::max(highestLayer, b.stackLayer) + 1;
         b.stackID = a.stackID;
-        b.stackLayer = getMaxStackLayerForStackID(b.stackID) + 1;
+        b.stackLayer = highestLayer;
       }
     }
   }
@@ -105,24 +129,16 @@
   return ids;
 }
 
-// Returns the lowest gap: with 1, 2 and 4 in use it gives 3. The 0 of unstacked images lands in
-// the set but does no harm, as the scan starts at 1.
+// Returns the lowest gap: with 1, 2 and 4 in use it gives 3. The 0 passed as excludeID excludes
+// nothing, as the scan starts at 1.
 std::int32_t cPTObject::getFreeStackID() const {
-  std::set<std::int32_t> used;
-  for (const auto& fd : colImageFiles) used.insert(fd->stackID);
-  for (std::int32_t id = 1; id <= kHighestId; ++id)
-    if (!used.count(id)) return id;
-  return kNoneLeft;
+  return lowestFreeId(colImageFiles, &cFileData::stackID, 0);
 }
 
 // A layer counts as used whichever stack it is in. With 1 and 2 in use and excludeID 3, the result
 // is 4.
 std::int32_t cPTObject::getFreeLayerID(std::int32_t excludeID) const {
-  std::set<std::int32_t> used;
-  for (const auto& fd : colImageFiles) used.insert(fd->stackLayer);
-  for (std::int32_t id = 1; id <= kHighestId; ++id)
-    if (id != excludeID && !used.count(id)) return id;
-  return kNoneLeft;
+  return lowestFreeId(colImageFiles, &cFileData::stackLayer, excludeID);
 }
 
 // Gives 0 for a stack without numbered layers, so callers that add 1 start at layer 1.
@@ -156,11 +172,13 @@
     if (fd->stackID == aStackID) fd->blendBeforeStacking = bStatus;
 }
 
-// The first image of a stack in project order decides: its flag overwrites the others before the
-// loop reaches them, so true, false, false becomes true throughout.
+// The first image of a stack in project order decides: its flag is kept under the stack's ID and
+// given to the others as the loop reaches them, so true, false, false becomes true throughout.
 void cPTObject::enforceBlendBeforeStackingConsistency() {
-  for (const auto& fd : colImageFiles)
-    if (fd->stackID > 0) setBlendBeforeStackingForStackID(fd->stackID, fd->blendBeforeStacking);
+  std::unordered_map<std::int32_t, bool> flagOfStack;
+  for (const auto& fd : colImageFiles)
+    if (fd->stackID > 0)
+      fd->blendBeforeStacking = flagOfStack.emplace(fd->stackID, fd->blendBeforeStacking).first->second;
 }
 
 KeyedCollection<FileDataCollection> cPTObject::getStacksToBeBlendedBeforeStacking(bool includeAllFiles) const {
